The graph window key tests say that a reading is scaled in single precision before it meets the threshold, but every percentage they use comes out the same in double precision, so a change of precision would go unnoticed. The scaled value itself is compared directly only for an absent history. Otherwise it is seen through rounded text or a hide verdict.

Make these tests pin the exact scaled value, readings where single precision decides the verdict, values right at the limit, and unusable last readings for CPU and network keys. A threshold failure should identify the reading.

The comment at the top of `ThresholdOfAScaledReading` says that the reading is scaled in single precision and that 0.5 makes exactly 50. Both halves are true, but the second does not prove the first. The value 0.5 is a power of two, so multiplying it by 100 gives exactly 50 in single and in double precision. The `QVariant::fromValue(0.5f)` row has the same property, because 0.5f and 0.5 are the same number.

The 0.49 row does not help either. In single precision, 0.49f times 100.0f rounds to 49.0f, and the double product converted to float is also 49.0f. The temperature and network rows use a scale of 1, so there is no rounding in the multiplication to observe. If `lastValue` started to multiply in double and narrow the result afterwards, this table would still pass in full, although its comment would have become false.

The documented contract of `lastValue` is explicit: the last reading times `dataScale`, in single precision, and 0 without a usable last entry. The threshold decision depends on that result, because `onHidingSide` never hides a value equal to the limit. One float step therefore changes whether a window hides, so the tests should hold that step in place.

I need readings for which the two routes disagree. The nearest float to 0.53 lies slightly below it, and multiplying that float by 100.0f falls three quarters of a float step below 53. It therefore rounds to the float just under 53, about 52.999996. The double product, narrowed to float, gives 53.0f. With threshold 53 and type 1, the single-precision value hides the window and the narrowed double does not.

The value 0.54 covers the other direction. Its nearest float lies slightly above 0.54, and the product with 100.0f rounds to the float just above 54, about 54.000004. With threshold 54 and type 0, which hides above the limit, this reading hides in single precision, whereas a narrowed double product of 54.0f would count as equal and stay visible. Together the two readings exercise both rounding directions and both threshold types.

I write these expected values as `std::nextafter(53.0f, 0.0f)` and `std::nextafter(54.0f, 100.0f)`. A decimal literal such as 52.999996f would also work, but a reader would have to work out how it relates to 53. `std::nextafter` states the relation directly, and with float arguments it returns a float, so it fits the brace initialisation of the table.

A verdict alone is still a weak check on a number. The present loop computes `value` and uses it only as an argument to `onHidingSide`, so any value on the right side of the limit passes: the 0.49 row accepts everything below 50. I add an expected value to each row and compare it with `EXPECT_EQ` before the verdict. A tolerance such as the one in `EXPECT_FLOAT_EQ` would defeat the purpose, since it accepts a neighbouring float.

The table for `lastValueText` has the same blind spot. It compares only text with one decimal for percentages, so 52.999996 and 53 both appear as "53.0%". I give that table an expected `lastValue` as well and include 0.53 and 0.54 there, which shows that the displayed text rounds to the whole percentage while the value behind it does not. The existing texts remain as they are, next to values such as 45.6f, 100.0f and 1234.6f.

This matters even more for network keys. Their text is the file size of the unscaled last entry, and it is empty when that entry is unusable. An empty string therefore says nothing about what `lastValue` returns for the same history. With the extra column, the network rows expect 2048.0f and 512.0f where there is a reading, and 0.0f for the absent history, the empty history and the invalid `QVariant` at the end.

The direct threshold rows need the same sharpness. They step by 1 around 50, and by 0.5 or 1 around 70, so a small tolerance in `onHidingSide` would pass. I add the adjacent floats on both sides of 50 for type 1 and of 70 for type 0. Only the neighbour below 50 and the neighbour above 70 hide. The function is documented to exempt only equal values and values that are not a number, so no tolerance is allowed.

Two combinations are also absent from the network half of that table. Equality at 102400 bytes against 100 kilobytes is checked for type 1 but not for type 0, and the not-a-number rows are only for non-network data. I add the type 0 equality and both types of the network not-a-number case, all expecting no hiding. These follow directly from the documented rule that neither kind of value is on the hiding side.

The closing checks cover only an absent history for a CPU key. I turn them into a loop over a CPU key and a network key with four histories: absent, empty, ending in an invalid `QVariant`, and ending in a quiet NaN. The last two start with 102400, which is above the 5 used as threshold for either key. If `lastValue` fell back to the earlier entry, both the comparison with 0.0f and the hiding check would fail. The original absent-history CPU checks are the loop's first case.

More rows with the same key make the current trace less useful. `SCOPED_TRACE(c.key)` already prints the same `CPUUsage__CPU1` for three rows, so I include the last reading, the threshold and the type. In the loop over unusable histories, the trace names the key and the index of the history. That is enough to find the failing input without giving each row a separate label.

All of this stays in the tests, because the contract already says what the program should do. I rely on `lastValue` following its documented single-precision multiplication, so the 0.53 and 0.54 rows deserve the closest look when the suite runs. The NaN case with a network key probably takes the same path as the temperature row, which already expects "0.0℃". Every existing input keeps its expected text or verdict, and the stricter values are additional requirements.

@@ -110,31 +110,36 @@
     struct Case {
         const char *key;
         std::optional<QVariantList> history;
+        float value;
         QString text;
     };
     const QList<Case> cases = {
-        {"CPUUsage__CPU3", QVariantList{0.1, 0.456}, QStringLiteral("45.6%")},
-        {"CPUUsage__CPU3", QVariantList{QVariant::fromValue(0.456f)}, QStringLiteral("45.6%")},
-        {"CPUTotalUsage", QVariantList{1.0}, QStringLiteral("100.0%")},
-        {"Temperature__CPU Die", QVariantList{52.26}, QStringLiteral("52.3℃")},
-        {"FanMove__Fan0", QVariantList{1234.6}, QStringLiteral("1235RPM")},
-        {"Network__NetworkInMinuteStats", QVariantList{100, 2048}, QStringLiteral("2.0KB")},
-        {"Network__NetworkOutMinuteStats", QVariantList{512}, QStringLiteral("512B")},
+        {"CPUUsage__CPU3", QVariantList{0.1, 0.456}, 45.6f, QStringLiteral("45.6%")},
+        {"CPUUsage__CPU3", QVariantList{QVariant::fromValue(0.456f)}, 45.6f, QStringLiteral("45.6%")},
+        // The text rounds away the float step that scaling in single precision leaves in the value.
+        {"CPUUsage__CPU3", QVariantList{0.53}, std::nextafter(53.0f, 0.0f), QStringLiteral("53.0%")},
+        {"CPUUsage__CPU3", QVariantList{0.54}, std::nextafter(54.0f, 100.0f), QStringLiteral("54.0%")},
+        {"CPUTotalUsage", QVariantList{1.0}, 100.0f, QStringLiteral("100.0%")},
+        {"Temperature__CPU Die", QVariantList{52.26}, 52.26f, QStringLiteral("52.3℃")},
+        {"FanMove__Fan0", QVariantList{1234.6}, 1234.6f, QStringLiteral("1235RPM")},
+        {"Network__NetworkInMinuteStats", QVariantList{100, 2048}, 2048.0f, QStringLiteral("2.0KB")},
+        {"Network__NetworkOutMinuteStats", QVariantList{512}, 512.0f, QStringLiteral("512B")},
         // Nothing to show: a formatted zero, and for network nothing at all.
-        {"CPUUsage__CPU3", std::nullopt, QStringLiteral("0.0%")},
-        {"CPUUsage__CPU3", QVariantList{}, QStringLiteral("0.0%")},
-        {"Temperature__CPU Die", std::nullopt, QStringLiteral("0.0℃")},
-        {"FanMove__Fan0", std::nullopt, QStringLiteral("0RPM")},
-        {"Network__NetworkInMinuteStats", std::nullopt, QString()},
-        {"Network__NetworkInMinuteStats", QVariantList{}, QString()},
+        {"CPUUsage__CPU3", std::nullopt, 0.0f, QStringLiteral("0.0%")},
+        {"CPUUsage__CPU3", QVariantList{}, 0.0f, QStringLiteral("0.0%")},
+        {"Temperature__CPU Die", std::nullopt, 0.0f, QStringLiteral("0.0℃")},
+        {"FanMove__Fan0", std::nullopt, 0.0f, QStringLiteral("0RPM")},
+        {"Network__NetworkInMinuteStats", std::nullopt, 0.0f, QString()},
+        {"Network__NetworkInMinuteStats", QVariantList{}, 0.0f, QString()},
         // A last sample without the figure shows as no reading, never as "nan".
-        {"CPUUsage__CPU3", QVariantList{0.5, QVariant()}, QStringLiteral("0.0%")},
-        {"Temperature__CPU Die", QVariantList{std::numeric_limits<double>::quiet_NaN()}, QStringLiteral("0.0℃")},
-        {"Network__NetworkInMinuteStats", QVariantList{100, QVariant()}, QString()},
+        {"CPUUsage__CPU3", QVariantList{0.5, QVariant()}, 0.0f, QStringLiteral("0.0%")},
+        {"Temperature__CPU Die", QVariantList{std::numeric_limits<double>::quiet_NaN()}, 0.0f, QStringLiteral("0.0℃")},
+        {"Network__NetworkInMinuteStats", QVariantList{100, QVariant()}, 0.0f, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const GraphWindowKey k = GraphWindowKey::fromKey(QString::fromUtf8(c.key));
+        EXPECT_EQ(k.lastValue(c.history), c.value);
         EXPECT_EQ(k.lastValueText(c.history), c.text);
     }
 }
@@ -158,13 +163,21 @@
         {70.0f, 70.0f, 0, false, false},
         {69.0f, 70.0f, 0, false, false},
         {10.0f, 50.0f, -3, false, true},
+        // No tolerance: the float next to the limit already counts as below or above it.
+        {std::nextafter(50.0f, 0.0f), 50.0f, 1, false, true},
+        {std::nextafter(50.0f, 100.0f), 50.0f, 1, false, false},
+        {std::nextafter(70.0f, 100.0f), 70.0f, 0, false, true},
+        {std::nextafter(70.0f, 0.0f), 70.0f, 0, false, false},
         // Network thresholds are kilobytes.
         {102399.0f, 100.0f, 1, true, true},
         {102400.0f, 100.0f, 1, true, false},
         {101.0f, 100.0f, 0, true, false},
+        {102400.0f, 100.0f, 0, true, false},
         {102401.0f, 100.0f, 0, true, true},
         {nan, 50.0f, 1, false, false},
         {nan, 50.0f, 0, false, false},
+        {nan, 50.0f, 1, true, false},
+        {nan, 50.0f, 0, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " vs " << c.threshold << " type " << c.type << " network "
@@ -175,32 +188,54 @@
 
 TEST(GraphWindowKey, ThresholdOfAScaledReading)
 {
-    // The reading is scaled in single precision before the test: 0.5 makes exactly 50.
+    // The reading is scaled in single precision before the test: 0.5 makes exactly 50, but
+    // 0.53 the float just below 53 and 0.54 the one just above 54. Scaled in double and then
+    // narrowed, both would equal their threshold and not hide.
     struct Case {
         const char *key;
         QVariant last;
+        float value;
         float threshold;
         qint32 type;
         bool hides;
     };
     const QList<Case> cases = {
-        {"CPUUsage__CPU1", 0.5, 50.0f, 1, false},
-        {"CPUUsage__CPU1", 0.49, 50.0f, 1, true},
-        {"CPUUsage__CPU1", QVariant::fromValue(0.5f), 50.0f, 1, false},
-        {"Temperature__CPU Die", 70.5, 70.0f, 0, true},
-        {"Network__NetworkInMinuteStats", 102399, 100.0f, 1, true},
-        {"Network__NetworkInMinuteStats", 102400, 100.0f, 1, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        {"CPUUsage__CPU1", 0.5, 50.0f, 50.0f, 1, false},
+        {"CPUUsage__CPU1", 0.49, 49.0f, 50.0f, 1, true},
+        {"CPUUsage__CPU1", QVariant::fromValue(0.5f), 50.0f, 50.0f, 1, false},
+        {"CPUUsage__CPU1", 0.53, std::nextafter(53.0f, 0.0f), 53.0f, 1, true},
+        {"CPUUsage__CPU1", QVariant::fromValue(0.53f), std::nextafter(53.0f, 0.0f), 53.0f, 1, true},
+        {"CPUUsage__CPU1", 0.54, std::nextafter(54.0f, 100.0f), 54.0f, 0, true},
+        {"CPUUsage__CPU1", QVariant::fromValue(0.54f), std::nextafter(54.0f, 100.0f), 54.0f, 0, true},
+        {"Temperature__CPU Die", 70.5, 70.5f, 70.0f, 0, true},
+        {"Network__NetworkInMinuteStats", 102399, 102399.0f, 100.0f, 1, true},
+        {"Network__NetworkInMinuteStats", 102400, 102400.0f, 100.0f, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " last " << c.last.toDouble() << " vs " << c.threshold << " type "
+                                        << c.type);
         const GraphWindowKey k = GraphWindowKey::fromKey(QString::fromUtf8(c.key));
         const float value = k.lastValue(QVariantList{0.0, c.last});
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(onHidingSide(value, c.threshold, c.type, k.networkData()), c.hides);
     }
-    // No history reads as 0: below any positive threshold.
-    const GraphWindowKey cpu = GraphWindowKey::fromKey(QStringLiteral("CPUUsage__CPU1"));
-    EXPECT_EQ(cpu.lastValue(std::nullopt), 0.0f);
-    EXPECT_TRUE(onHidingSide(cpu.lastValue(std::nullopt), 5.0f, 1, false));
+    // Without a usable last reading the value is 0, never the reading before it: below any
+    // positive threshold.
+    const QList<std::optional<QVariantList>> unusable = {
+        std::nullopt,
+        QVariantList{},
+        QVariantList{102400, QVariant()},
+        QVariantList{102400, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const char *key : {"CPUUsage__CPU1", "Network__NetworkInMinuteStats"}) {
+        const GraphWindowKey k = GraphWindowKey::fromKey(QString::fromUtf8(key));
+        for (qsizetype i = 0; i < unusable.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << key << " unusable history " << i);
+            const float value = k.lastValue(unusable.at(i));
+            EXPECT_EQ(value, 0.0f);
+            EXPECT_TRUE(onHidingSide(value, 5.0f, 1, k.networkData()));
+        }
+    }
 }
 
 } // namespace
